The paint benchmarks only ever draw whole frames: after every Update the fixture calls Render. The context also lets a renderer that keeps its picture in layers draw just what changed, and nothing here measures that path, so a regression in it would go unseen. Measure animated, unchanged and hover frames drawn that way as well, next to the existing benchmarks, whose names stay as they are. Report how many regions and pixels are redrawn per frame, and how often a moving run is present. For all benchmarks, also report the vertices and calls that reach the renderer per frame.

Fixture::Frame advances the simulated clock by a sixtieth of a second, calls context.Update and then context.Render. That is the only way this program draws, so each timing describes a renderer that submits the visible document again on every frame. The context offers a second way, made of CollectChanges, RenderRegion, RenderMoving and FinishRender, meant for a renderer that keeps the picture in frame buffers. None of the benchmarks goes through it.

The gap matters because the two paths fail differently. Render can stay fast while CollectChanges starts to return regions that are far too large, or to find changes in a document that stands still. The picture would still be right, so a correctness test would probably pass, and these benchmarks would show nothing either. Time alone would not explain such a regression, so I want the region count and the redrawn area next to the timing.

I want the same three situations in both forms: three running animations, nothing changing, and the mouse moving between two cards. The present bodies build their own Fixture and loop over Frame. Copying each of them would let the two forms drift apart, so each body becomes a function that takes the way of drawing, and two short benchmarks call it. The existing benchmark names stay registered, so earlier numbers can still be compared with new ones.

The choice of drawing belongs in Fixture, because Frame is where a frame is drawn. An enum Drawing with the values Full and Changes, passed to the constructor and defaulting to Full, leaves the loops untouched. The opacity benchmark keeps constructing Fixture with one argument and so keeps calling Render. I considered a second frame method instead, but then each loop would have to select it, and the constructor, which also draws, would need the same choice.

For Changes, the order follows the context's own description: the regions of the layer below, then the moving run if there is one, then the regions of the layer above, then FinishRender. RenderRegion takes the layer as a plain int. I pass 0 for below and 1 for above, which is probably the numbering the painter uses, but the declaration does not spell it out, so it has to be checked against the implementation. Two named constants keep that assumption in one place.

CollectChanges takes a flag that asks for everything, and a renderer with empty layers needs that once. The fixture passes true while its own frame count is still 0 and false from then on. The first frame therefore fills both layers, and later frames report only differences from the previous collection. Passing true on every frame would turn the whole exercise back into a full redraw.

The moving run needs some care. PaintChanges describes it as large draws that changed in each of the last frames, so it cannot exist on the first frame. If the snapshot were taken right after one frame, the frames in which the run is still being recognised would be mixed into the averages, and a short run would be distorted most. In the Changes form the constructor therefore draws 30 frames, half a simulated second. The exact number of frames the painter wants is its own affair; 30 is probably ample, and the reported share of frames with a moving run shows whether it was.

The full form keeps its single frame in the constructor. Nothing about it has to settle in the same sense, and drawing 30 frames there would shift the starting point of the animations in a benchmark whose conditions I have no reason to alter. The opacity benchmark also states in a comment that two frames are drawn before its loop, and that remains true.

Report divides by the difference of PaintStats::frames. I cannot rely on that counter for the new path, because nothing in its declaration says whether a collection or FinishRender counts as a frame. If it did not, Report would return early and leave out almost every counter. Fixture therefore counts its own calls of Frame. For full frames that should give the same divisor, since each Frame calls Render exactly once and the painter probably counts one frame per Render.

With a separate frame count, a PaintStats snapshot no longer holds everything Report needs. I introduce a Work struct that carries the PaintStats together with the frames, the renderer's calls and vertices, and the counts of the partial path. Fixture::Snapshot fills it in, and Report subtracts two of them as before. Setting up the document and the settling frames fall outside the result simply because the first snapshot is taken after them.

The renderer already adds up calls and vertices, yet calls is reported nowhere and vertices only by the opacity benchmark. Both become per-frame counters for every benchmark. They matter most for the comparison, because verticesBuilt says how much was rebuilt, while the vertices that reach RenderGeometry say how much was submitted. Drawing by regions is meant to lower the second number, and a draw that touches several regions may be submitted several times, which this counter would reveal.

The window is 1300 by 800, which is 1,040,000 pixels. Suppose a frame changes one rectangle with left 44, top 64, right 246 and bottom 166. Under the present lines that frame calls Render and no area is recorded at all. Under the new lines its Area of 202 times 102 adds 20,604 to windowPixels, about 2% of the window, and one entry in below adds 1 to regions. If the same frame ever began to report 1,040,000, the regression would be plain from the counter, whatever the timing said.

The divisor works the same way in both forms. After 1000 iterations of the animated benchmark, the full form goes from 1 frame to 1001 and the partial form from 30 to 1030, so both divide by 1000. When no frame follows the snapshot, Report still stops after elements and targetUs. The four counters of the partial path are set only for Changes, since a row of zeros beside a full redraw would suggest that nothing was drawn.

There is no pass or fail here, and I keep it that way, because targetUs is only shown for comparison. The partial benchmarks use the same targets as the full ones, since drawing less should not take longer. What I would look at first is the unchanged document: its regions and pixels per frame should be 0, and any other value points at the change detection. A test that asserts this belongs with the painter's tests, where a failure can stop a build.

@@ -1,11 +1,14 @@
 // Painting a launcher-like document of 300 elements (rounded cards with borders, gradients,
 // pictures, text, a clipped scrolling list) through a render interface that only counts:
 // Update plus Render per frame with three infinite animations, with nothing changing, and for
-// a hover change; and how many vertices one element animating its opacity costs per frame.
+// a hover change; the same three kinds of frame drawn as only the regions that changed, the way
+// a renderer that keeps the picture in layers draws them; and how many vertices one element
+// animating its opacity costs per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/assets.h"
 #include "rml/api/context.h"
@@ -17,9 +20,10 @@
 using namespace qlm::rml;
 
 // Steps a Context through simulated 60 Hz frames and reports paint work per frame as the
-// difference between two PaintStats snapshots. Fixture builds the document from kSheet and Body,
-// connects the fonts, renderer and clock, and draws one frame, so the initial build stays outside
-// the measurements. Each benchmark then takes a snapshot, loops over Fixture::Frame and hands the
+// difference between two Work snapshots. Fixture builds the document from kSheet and Body,
+// connects the fonts, renderer and clock, and draws the first frame (kSettleFrames of them when
+// only changes are drawn), so the initial build stays outside the measurements. Each benchmark
+// then takes a snapshot, loops over Fixture::Frame and hands the
 // snapshot to Report. The renderer draws nothing and invents its textures, so no graphics driver's
 // time is included.
 class CountingRenderer final : public RenderInterface {
@@ -109,6 +113,30 @@
   return n;
 }
 
+// How Fixture::Frame draws: the whole document through Context::Render, or only what changed
+// since the frame before, as a renderer with kept layers asks for it.
+enum class Drawing { Full, Changes };
+
+// The layer numbers Context::RenderRegion takes: the draws under the moving run and those over it.
+constexpr int kLayerBelow = 0;
+constexpr int kLayerAbove = 1;
+
+// A moving run is recognised only after its draws changed in several frames in a row. Half a
+// second of frames before the snapshot keeps that transition out of the averages.
+constexpr int kSettleFrames = 30;
+
+// Everything counted since the fixture was made; Report subtracts two of these.
+struct Work {
+  PaintStats paint;
+  std::uint64_t frames = 0;                // calls of Fixture::Frame, however they draw
+  std::uint64_t calls = 0, vertices = 0;  // what reached the renderer
+  // Only Drawing::Changes adds to these.
+  std::uint64_t regions = 0;       // RenderRegion calls, both layers together
+  std::uint64_t layerPixels = 0;   // area of those regions
+  std::uint64_t windowPixels = 0;  // area of the window that differs from the frame before
+  std::uint64_t movingFrames = 0;  // frames that had a moving run
+};
+
 // Member order matters: files points at store, and reverse destruction ends context while the
 // fonts and renderer it was given still exist.
 struct Fixture {
@@ -119,8 +147,11 @@
   Context context{"bench", 1300, 800};
   ElementDocument* document = nullptr;
   double now = 0;
-
-  explicit Fixture(bool animated) {
+  const Drawing drawing;
+  // Its paint, calls and vertices stay empty here; Snapshot fills them in.
+  Work work;
+
+  explicit Fixture(bool animated, Drawing how = Drawing::Full) : drawing(how) {
     fonts.LoadFontFace(files, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false);
     context.SetFontProvider(&fonts);
     context.SetRenderInterface(&renderer);
@@ -132,19 +163,54 @@
             (animated ? " class='animated'" : "") + ">" + Body() + "</body></rml>",
         "bench.rml");
     document->Show();
-    Frame();
+    const int setupFrames = drawing == Drawing::Full ? 1 : kSettleFrames;
+    for (int i = 0; i < setupFrames; ++i) Frame();
   }
   void Frame() {
     // A fixed step makes animation progress depend on the frame count, not machine speed: one 4s
     // pass of pulse takes 240 frames. It comes before Update so that Update sees the new time.
     now += 1.0 / 60;
     context.Update();
-    context.Render();
+    if (drawing == Drawing::Full) {
+      context.Render();
+    } else {
+      RenderChanges();
+    }
+    ++work.frames;
+  }
+  void RenderChanges() {
+    // The layers start out empty, so the first frame asks for everything.
+    const PaintChanges& changes = context.CollectChanges(work.frames == 0);
+    for (const PaintRegion& region : changes.window) {
+      work.windowPixels += static_cast<std::uint64_t>(region.Area());
+    }
+    DrawLayer(changes.below, kLayerBelow);
+    if (changes.moving) {
+      context.RenderMoving();
+      ++work.movingFrames;
+    }
+    DrawLayer(changes.above, kLayerAbove);
+    context.FinishRender();
+  }
+  // A real renderer would confine the drawing to each region; this one has no pixels to protect.
+  void DrawLayer(const std::vector<PaintRegion>& regions, int layer) {
+    for (const PaintRegion& region : regions) {
+      context.RenderRegion(region, layer);
+      ++work.regions;
+      work.layerPixels += static_cast<std::uint64_t>(region.Area());
+    }
+  }
+  Work Snapshot() const {
+    Work snapshot = work;
+    snapshot.paint = context.GetPaintStats();
+    snapshot.calls = renderer.calls;
+    snapshot.vertices = renderer.vertices;
+    return snapshot;
   }
 };
 
-void Report(benchmark::State& state, Fixture& f, const PaintStats& before, double targetUs) {
-  const PaintStats after = f.context.GetPaintStats();
+void Report(benchmark::State& state, Fixture& f, const Work& before, double targetUs) {
+  const Work after = f.Snapshot();
   const double frames = static_cast<double>(after.frames - before.frames);
   state.counters["elements"] = CountElements(*f.document);
   // Shown for comparison only; a run that misses the target does not fail.
@@ -152,37 +218,56 @@
   // Without a frame since the snapshot the divisions below have no meaning, so only the two
   // counters above are set.
   if (frames <= 0) return;
-  state.counters["listsBuilt/frame"] =
-      static_cast<double>(after.elementsBuilt - before.elementsBuilt) / frames;
-  state.counters["verticesBuilt/frame"] =
-      static_cast<double>(after.verticesBuilt - before.verticesBuilt) / frames;
-  state.counters["verticesFaded/frame"] =
-      static_cast<double>(after.verticesFaded - before.verticesFaded) / frames;
-  state.counters["drawCalls/frame"] =
-      static_cast<double>(after.geometryCalls - before.geometryCalls) / frames;
+  const auto perFrame = [&](const char* name, std::uint64_t end, std::uint64_t start) {
+    state.counters[name] = static_cast<double>(end - start) / frames;
+  };
+  perFrame("listsBuilt/frame", after.paint.elementsBuilt, before.paint.elementsBuilt);
+  perFrame("verticesBuilt/frame", after.paint.verticesBuilt, before.paint.verticesBuilt);
+  perFrame("verticesFaded/frame", after.paint.verticesFaded, before.paint.verticesFaded);
+  perFrame("drawCalls/frame", after.paint.geometryCalls, before.paint.geometryCalls);
+  // What was submitted, rebuilt or not: a draw that lies in several regions may count repeatedly.
+  perFrame("verticesDrawn/frame", after.vertices, before.vertices);
+  perFrame("rendererCalls/frame", after.calls, before.calls);
+  // A full redraw has no regions, and zeros would read as if it had drawn nothing.
+  if (f.drawing == Drawing::Full) return;
+  perFrame("regions/frame", after.regions, before.regions);
+  perFrame("layerPixels/frame", after.layerPixels, before.layerPixels);
+  perFrame("windowPixels/frame", after.windowPixels, before.windowPixels);
+  perFrame("movingRuns/frame", after.movingFrames, before.movingFrames);
 }
 
 // Three infinite animations: an opacity, a transform and a colour.
-void BM_PaintAnimatedFrame(benchmark::State& state) {
-  Fixture f(true);
-  const PaintStats before = f.context.GetPaintStats();
+void AnimatedFrames(benchmark::State& state, Drawing drawing) {
+  Fixture f(true, drawing);
+  const Work before = f.Snapshot();
   for (auto _ : state) f.Frame();
   Report(state, f, before, 1000);
 }
+
+void BM_PaintAnimatedFrame(benchmark::State& state) { AnimatedFrames(state, Drawing::Full); }
 BENCHMARK(BM_PaintAnimatedFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintUnchangedFrame(benchmark::State& state) {
-  Fixture f(false);
-  const PaintStats before = f.context.GetPaintStats();
+void BM_PaintAnimatedFrameChanges(benchmark::State& state) { AnimatedFrames(state, Drawing::Changes); }
+BENCHMARK(BM_PaintAnimatedFrameChanges)->Unit(benchmark::kMicrosecond);
+
+// Nothing changes: drawn as changes, the regions and pixels per frame should be 0.
+void UnchangedFrames(benchmark::State& state, Drawing drawing) {
+  Fixture f(false, drawing);
+  const Work before = f.Snapshot();
   for (auto _ : state) f.Frame();
   Report(state, f, before, 200);
 }
+
+void BM_PaintUnchangedFrame(benchmark::State& state) { UnchangedFrames(state, Drawing::Full); }
 BENCHMARK(BM_PaintUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintUnchangedFrameChanges(benchmark::State& state) { UnchangedFrames(state, Drawing::Changes); }
+BENCHMARK(BM_PaintUnchangedFrameChanges)->Unit(benchmark::kMicrosecond);
+
 // The mouse moves between two cards: two hover states change, two borders are rebuilt.
-void BM_PaintHoverChange(benchmark::State& state) {
-  Fixture f(false);
-  const PaintStats before = f.context.GetPaintStats();
+void HoverFrames(benchmark::State& state, Drawing drawing) {
+  Fixture f(false, drawing);
+  const Work before = f.Snapshot();
   bool first = false;
   for (auto _ : state) {
     first = !first;
@@ -194,7 +279,12 @@
   }
   Report(state, f, before, 300);
 }
+
+void BM_PaintHoverChange(benchmark::State& state) { HoverFrames(state, Drawing::Full); }
 BENCHMARK(BM_PaintHoverChange)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintHoverChangeChanges(benchmark::State& state) { HoverFrames(state, Drawing::Changes); }
+BENCHMARK(BM_PaintHoverChangeChanges)->Unit(benchmark::kMicrosecond);
 
 // One element animates its opacity: the vertices touched per frame are that element's.
 void BM_PaintOneOpacityAnimation(benchmark::State& state) {
@@ -205,16 +295,15 @@
   glow->SetProperty("animation", "pulse 4s infinite alternate");
   // Keeps the frame that first sees the new animation out of the snapshot below.
   f.Frame();
-  const PaintStats before = f.context.GetPaintStats();
+  const Work before = f.Snapshot();
   for (auto _ : state) f.Frame();
   Report(state, f, before, 1000);
-  const PaintStats after = f.context.GetPaintStats();
+  const Work after = f.Snapshot();
   const double frames = static_cast<double>(after.frames - before.frames);
   // Rebuilt and faded vertices are added together so the sum can be compared with elementVertices.
-  const double perFrame = frames > 0 ? static_cast<double>(after.verticesBuilt - before.verticesBuilt +
-                                                           after.verticesFaded - before.verticesFaded) /
-                                           frames
-                                     : 0;
+  const std::uint64_t touched = after.paint.verticesBuilt - before.paint.verticesBuilt +
+                                after.paint.verticesFaded - before.paint.verticesFaded;
+  const double perFrame = frames > 0 ? static_cast<double>(touched) / frames : 0;
   state.counters["elementVertices"] = static_cast<double>(DisplayListVertices(*glow));
   state.counters["vertices/frame"] = perFrame;
   // The renderer's total is never reset, so it is divided by all frames, including the two drawn
